A map reference taken from one of the milestone getters goes dead when that milestone's setter is given none, or when the process state is reset. Until the milestone's map is next requested, attributes written through the reference go into a destroyed object, so the behaviour is undefined and the values may never be reported. For all eight milestones, a reference obtained once should keep designating that milestone's map across clears, replacements, sends and resets. Clearing must still leave an empty map, sends must still carry the attributes and then set them to "0", and the log lines must not change.

The getters hand out an `AttributeMap&`, and the natural way to fill several attributes is to take that reference once and write through it. The question is how long the reference stays good. Today each slot is a `Milestone` holding a `std::optional<AttributeMap>`, and `Get` returns a reference to the object inside the optional. Its own comment admits that the reference stops being valid when a setter is given none or the process is reset.

The cause is that two operations disengage the optional. A setter called with `std::nullopt` move-assigns an empty optional into `map`, which destroys the contained `AttributeMap`. The process reset hook runs `all = {}`, which does the same to every slot at once. Replacing one engaged map by another is harmless, because the optional then assigns to the object it already holds.

What makes this awkward is that it only fails in a window. The next call to `Get` emplaces a new map in the same storage, and from then on the old reference may well work again. So a write shortly after a clear is undefined behaviour, while the same write after some other getter call looks fine. A caller has no way to tell these cases apart from the public interface, which returns an ordinary reference.

Take `AttributeMap& gift = TJ_Excute::DistcommonGift()`, then `gift["gift"] = "1"`, then `DistcommonGift(std::nullopt)`, then `gift["gift"] = "2"`, then `TJ_commonGift()`. Under the present lines the second write goes to a destroyed map, so anything may happen. If the program survives it, `SendAndReset` calls `Get`, finds the optional empty and emplaces a fresh map, so `commonGift` most likely goes out without the attribute.

With the new lines the same sequence is well defined. `DistcommonGift(std::nullopt)` assigns an empty map to the slot, `gift` still designates that slot, and the second write appends `gift` with the value "2". `TJ_commonGift()` then sends `gift=2`, and the reset that follows leaves `gift=0` in the map, which `gift` also reads.

The absent state does not buy anything. No function in the public interface reports whether a map is absent: a getter turns absence into an empty map, `SendAndReset` does so before sending, and `Reset` does so before looping over the keys. Absent and empty therefore look the same to a caller. I can drop the optional from the storage and keep a plain `AttributeMap` in each slot, which exists from the first use of the array onwards.

Once the optional is gone, `Milestone` would be a struct around a single member, with a `Get` that only returns it. I prefer to let the array hold `AttributeMap` directly and have `M` return the map itself. What remains of the struct is its reset loop, which becomes the free function `Reset(Which)` next to `SendAndReset`. The array length and the enumerators stay as they are.

A smaller alternative would be to keep the optional and have the setter emplace an empty map when it is given none. That would not help, because `emplace` destroys the old object before it constructs the new one, and the process reset would still need its own treatment. Allocating each map on the heap behind a pointer would give stable addresses too, but it would add an ownership question that a static array of values already answers.

The setters must keep their signatures, since `std::optional<AttributeMap>` is what callers pass. They all go through one helper, `Replace`, which assigns `std::move(map).value_or(AttributeMap{})` to the slot. A given map is moved in, and none becomes an empty map. Because the parameter is taken by value, passing a milestone its own current map is safe: the copy is made before the slot is assigned.

The process reset needs no new statement. `all = {}` on a `std::array<AttributeMap, 8>` assigns element by element, so each map is emptied while remaining the same object. It is the element type that makes the difference here, and that is easy to overlook, so the comment above `Milestones` should say it. The hook is still registered a single time, inside the lambda that initialises the static reference.

Sending has to keep its order and its non-null pointer. `GameTJ::CustomEvent` does nothing at all when it receives no map, so an event without attributes must still pass a pointer to an empty one. `&M(which)` is the address of an array element and is never null, so that case holds without a special check. The send still comes before `Reset`, because the opposite order would report every value as "0".

The reset loop keeps its body. It iterates over the copy returned by `Keys`, sets each value through `std::string("0")`, and logs the same `pair.Key===` line per key. For a milestone that was never filled, the loop has no keys and logs nothing, as before.

One limit remains, and I do not want the comments to hide it. The guarantee covers the reference to the map, not a `std::string&` obtained from `operator[]`. Emptying or replacing the map destroys its entries, and appending a key may move them, so a kept reference to a single value can still go stale. That follows from the map storing its entries in a vector, and callers that write through the map each time are not affected.

A test should take a reference from a getter, clear the milestone with `std::nullopt`, write through the reference, and check that the sent event carries the new value. A second test should do the same around `ProcessState::ResetAll`, and also check that the getter returns the same address before and after. The analytics test already clears `DistcommonGift`, resets it and expects an empty map, and that expectation holds: `Replace` leaves an empty map and `Reset` appends no keys to it.

@@ -3,7 +3,8 @@
  * getters, setters, sends and resets are thin wrappers around one slot each. Game code fills a map
  * through its getter, and a TJ_ call then sends the event and sets the values back to "0". Six
  * milestones go through GameTJ with their attributes, while the two app_ events go to the SDK
- * bare. A process reset empties all the slots.
+ * bare. The maps are never destroyed while the game runs: a setter given none and a process reset
+ * empty them in place, so a reference from a getter can be kept.
  */
 #include "game/analytics/TJ_Excute.h"
 
@@ -18,109 +19,103 @@
 namespace qor {
 namespace {
 
-// One milestone's attribute map, absent until first requested.
-struct Milestone {
-    std::optional<AttributeMap> map;
-
-    // The reference points into the optional, so it stops being valid when a setter is given none
-    // or the process is reset.
-    AttributeMap& Get() {
-        if (!map) {
-            map.emplace();
-        }
-        return *map;
-    }
-    // Goes through Get, so resetting a milestone that was never used creates its empty map and
-    // logs nothing. With level=5 the map becomes level=0, and a second send without setting it
-    // again reports "0".
-    void Reset() {
-        AttributeMap& attributes = Get();
-        // Keys returns a copy, and each key already exists, so the lookup below finds its entry
-        // and never appends one.
-        for (const std::string& key : attributes.Keys()) {
-            std::string& value = attributes[key];
-            value = std::string("0");  // GCC 12 warns falsely on assigning the literal itself
-            engine::Log::Info("pair.Key===" + key + "==========pair.Value===" + value);
-        }
-    }
-};
-
 // The enumerators index the array in Milestones, whose length of 8 must grow with them, since the
 // index is not checked.
 enum Which { kSelfInGame, kSelfStart, kSelfShop, kAppLoading, kAppHome, kLottery, kCommon, kEpic };
 
 // The lambda runs once, on first use, so the reset hook is registered a single time however often
-// the array is asked for. The array is static, so the hook needs no capture and the returned
-// reference stays valid after a reset.
-std::array<Milestone, 8>& Milestones() {
-    static std::array<Milestone, 8>& milestones = []() -> std::array<Milestone, 8>& {
-        static std::array<Milestone, 8> all;
+// the array is asked for. The array is static, so the hook needs no capture. The hook assigns
+// element by element, so a reset empties the maps but leaves them the same objects.
+std::array<AttributeMap, 8>& Milestones() {
+    static std::array<AttributeMap, 8>& milestones = []() -> std::array<AttributeMap, 8>& {
+        static std::array<AttributeMap, 8> all;
         engine::ProcessState::OnReset([] { all = {}; });
         return all;
     }();
     return milestones;
 }
 
-Milestone& M(Which which) {
+AttributeMap& M(Which which) {
     return Milestones()[which];
 }
 
-// The send has to come first, as resetting earlier would report every value as "0". Get never
-// yields a null pointer, so the event goes out even when no attribute was set.
+// Moves the given map into the slot, or empties the slot when given none. Both assign to the map
+// that is already there, so references to it stay valid; references to single values do not.
+void Replace(Which which, std::optional<AttributeMap> map) {
+    M(which) = std::move(map).value_or(AttributeMap{});
+}
+
+// With level=5 the map becomes level=0, and a second send without setting it again reports "0".
+// A milestone that was never filled has no keys, so nothing is logged for it.
+void Reset(Which which) {
+    AttributeMap& attributes = M(which);
+    // Keys returns a copy, and each key already exists, so the lookup below finds its entry and
+    // never appends one.
+    for (const std::string& key : attributes.Keys()) {
+        std::string& value = attributes[key];
+        value = std::string("0");  // GCC 12 warns falsely on assigning the literal itself
+        engine::Log::Info("pair.Key===" + key + "==========pair.Value===" + value);
+    }
+}
+
+// The send has to come first, as resetting earlier would report every value as "0". The pointer is
+// to an array element and never null, so the event goes out even when no attribute was set.
 void SendAndReset(const char* eventId, Which which) {
-    GameTJ::CustomEvent(eventId, &M(which).Get());
-    M(which).Reset();
+    GameTJ::CustomEvent(eventId, &M(which));
+    Reset(which);
 }
 
 }  // namespace
 
+// Each getter returns the slot itself, so game code may keep the reference across sends, setter
+// calls and resets.
 AttributeMap& TJ_Excute::Self_InGame() {
-    return M(kSelfInGame).Get();
+    return M(kSelfInGame);
 }
 void TJ_Excute::Self_InGame(std::optional<AttributeMap> map) {
-    M(kSelfInGame).map = std::move(map);
+    Replace(kSelfInGame, std::move(map));
 }
 AttributeMap& TJ_Excute::SelfStart() {
-    return M(kSelfStart).Get();
+    return M(kSelfStart);
 }
 void TJ_Excute::SelfStart(std::optional<AttributeMap> map) {
-    M(kSelfStart).map = std::move(map);
+    Replace(kSelfStart, std::move(map));
 }
 AttributeMap& TJ_Excute::SelfShop() {
-    return M(kSelfShop).Get();
+    return M(kSelfShop);
 }
 void TJ_Excute::SelfShop(std::optional<AttributeMap> map) {
-    M(kSelfShop).map = std::move(map);
+    Replace(kSelfShop, std::move(map));
 }
 AttributeMap& TJ_Excute::AppLoadingShow() {
-    return M(kAppLoading).Get();
+    return M(kAppLoading);
 }
 void TJ_Excute::AppLoadingShow(std::optional<AttributeMap> map) {
-    M(kAppLoading).map = std::move(map);
+    Replace(kAppLoading, std::move(map));
 }
 AttributeMap& TJ_Excute::AppHomeShow() {
-    return M(kAppHome).Get();
+    return M(kAppHome);
 }
 void TJ_Excute::AppHomeShow(std::optional<AttributeMap> map) {
-    M(kAppHome).map = std::move(map);
+    Replace(kAppHome, std::move(map));
 }
 AttributeMap& TJ_Excute::Distlottery() {
-    return M(kLottery).Get();
+    return M(kLottery);
 }
 void TJ_Excute::Distlottery(std::optional<AttributeMap> map) {
-    M(kLottery).map = std::move(map);
+    Replace(kLottery, std::move(map));
 }
 AttributeMap& TJ_Excute::DistcommonGift() {
-    return M(kCommon).Get();
+    return M(kCommon);
 }
 void TJ_Excute::DistcommonGift(std::optional<AttributeMap> map) {
-    M(kCommon).map = std::move(map);
+    Replace(kCommon, std::move(map));
 }
 AttributeMap& TJ_Excute::DistepicGift() {
-    return M(kEpic).Get();
+    return M(kEpic);
 }
 void TJ_Excute::DistepicGift(std::optional<AttributeMap> map) {
-    M(kEpic).map = std::move(map);
+    Replace(kEpic, std::move(map));
 }
 
 void TJ_Excute::TJ_self_InGame() {
@@ -155,28 +150,28 @@
 }
 
 void TJ_Excute::ResetTJ_self_InGame() {
-    M(kSelfInGame).Reset();
+    Reset(kSelfInGame);
 }
 void TJ_Excute::ResetTJ_self_Start() {
-    M(kSelfStart).Reset();
+    Reset(kSelfStart);
 }
 void TJ_Excute::ResetTJ_self_Shop() {
-    M(kSelfShop).Reset();
+    Reset(kSelfShop);
 }
 void TJ_Excute::ResetTJ_app_loading_show() {
-    M(kAppLoading).Reset();
+    Reset(kAppLoading);
 }
 void TJ_Excute::ResetTJ_app_home_show() {
-    M(kAppHome).Reset();
+    Reset(kAppHome);
 }
 void TJ_Excute::ResetTJ_lottery() {
-    M(kLottery).Reset();
+    Reset(kLottery);
 }
 void TJ_Excute::ResetTJ_commonGift() {
-    M(kCommon).Reset();
+    Reset(kCommon);
 }
 void TJ_Excute::ResetTJ_epicGift() {
-    M(kEpic).Reset();
+    Reset(kEpic);
 }
 
 // The map is local to the call and leaves the milestone slots untouched; an empty value still
